The plug-in dialog tests that expect no change look right after the dialog closes, and see only which plug-ins run and whether the log mentions one. Loading is asynchronous, so a load that the dialog starts by mistake, for instance on cancel, can still be under way and go unnoticed. These tests should also fail when a load has merely begun. The tests for an accepted load and an accepted unload should pin down that each happens exactly once. Also missing is a test that accepting the dialog without a move does not retry a plug-in that failed before.

The tests concerned open the real plug-in dialog, move entries, answer it, and then ask the registry what runs. Where nothing may change, they compare `loadedPlugins()` with `one.so` and verify that no log line contains "Plug-in". Both checks run directly after `openAnd` returns, with no polling between them and the closing of the dialog. That timing is the weak point.

`KelvoPluginLoader::load()` is documented as asynchronous: reading and linking happen on a worker thread, and the call ends later with a loaded or a failed signal. `loadedPlugins()` names only plug-ins that run. If the controller wrongly calls `load()` for an entry, the registry therefore still gives the old list when the test looks. The mistake only becomes visible once the event loop has delivered the result, and by then the test is probably over.

`cancelChangesNothing` shows this best. It takes `one` out, puts `two` in and rejects the dialog. Suppose the controller ignored the rejection for added entries only. Under the present checks `loadedPlugins()` is still `one.so`, because `two.so` is on its way and does not run yet. The log check passes as well, unless `load()` writes a message containing "Plug-in" when it starts, which still has to be checked. So the test can pass although the cancelled load is under way.

A wrong unload is a different matter. `unload()` stops the plug-in before it returns, so `one.so` is missing from `loadedPlugins()` at once and the existing comparison catches it. The gap is on the loading side, and the additional check has to close it there without weakening what already works. I therefore keep the registry comparisons and the log checks as they are, and put the new checks beside them.

The obvious remedy is to wait a little before comparing. I do not want that. A fixed wait makes each such test slower, and it still proves nothing on a machine where the worker thread takes longer than the wait. The `QTRY_` macros do not help either: they stop as soon as the condition holds, and a condition of the form "nothing has changed" holds on the first look.

The loader already offers a direct answer. `status()` returns a `KelvoPluginStatus` whose state can be `Loading` or `Running`, and the registry lists the available files. A helper that collects the file names in either state tells what has been begun, whether or not it has finished. In the faulty cancel case above it gives `one.so` and `two.so`, the comparison expects only `one.so`, and the test fails immediately. With correct behaviour it gives `one.so`, and no time is spent waiting.

The state says nothing about how often something happened, so the same small class also listens to the signals `pluginLoaded`, `pluginUnloaded` and `pluginFailed`. It keeps them in one list as short texts such as "loaded one.so". I prefer one list to three `QSignalSpy` objects, because one comparison then covers the kind of event, its count and its order. It also does not depend on how a log message is worded, whereas a search for the absence of "Plug-in" would pass silently if that wording ever changed.

The recorder belongs in the anonymous namespace and has to live only as long as the test function. Its connections use a `QObject` member as context, and that member is declared after the string list, so it is destroyed first and the connections are gone before the list is. This matters because the registry is one instance for the process and outlives every test. Copying is disabled, since the lambdas hold the address of the recorder.

Placement matters in two ways. In the tests that begin with `bringIn("one.so")`, the recorder has to be made afterwards, or the list would start with the load that merely prepares the test. The status query, in turn, comes after the check for "Plug-in" in the log. `status()` reads the metadata of files that are not loaded yet, and if it ever logged something about one of them, that message should not disturb a check about the dialog.

The positive tests profit too, and they keep the new query honest. In `loadsWhatWasAdded` the query directly after the dialog should give `one.so`, whether the plug-in is still loading or already runs. This shows that the query does see a load which the dialog has started, so its silence elsewhere means something. Once the renderer box is filled, the recorded events should be exactly "loaded one.so", which also excludes a second load that the present checks would not notice.

`unloadsWhatWasTakenOut` gets the counterpart. Today it waits until no plug-in runs and the renderer box is empty. An unload followed by a new load could satisfy the first condition for a moment, while the plug-in is on its way back. With the new checks the events have to be "unloaded one.so" and nothing else, and no plug-in may be running or loading at that point.

`nextOpeningStartsAfresh` has the same weakness in a less obvious form. It rejects a load of `one`, opens the dialog again and expects the selected list to be empty. If the rejected load had started, that result would probably depend on whether the plug-in was running by the time of the second opening. Asking directly after the rejection, before another event loop runs, removes this dependence on timing and points at the first dialog as the culprit.

One related case has no check of its own here: accepting the dialog without a move after an earlier failure. A file containing "not a library" is moved in, and the recorder gets "failed broken.so". Opening and accepting the dialog again should leave that single event, with nothing loading and the entry still offered. Moving the entry in once more is a real request, so a second failure should follow. The loader's contract ignores only requests for plug-ins that run or are being loaded, so a failed one may be tried again.

The new test uses the file name `broken.so`, which does not collide with the two simulator copies. Where an event follows an asynchronous load, the comparison polls; where nothing may have happened, it does not. I deliberately do not assert the state `Loading` by itself, because a load could in principle finish before the test looks, and accepting `Loading` or `Running` is right in both cases. The program itself needs no change for any of this, since the signals and the status are already public.

@@ -45,6 +45,46 @@
     // Unloading goes the other way, from the selected list through the unload button.
     move(dialog, "m_selectedItemsList", text, "m_unloadButton");
 }
+
+/// Follows the loader itself. The registry names a plug-in only once it runs, and a load that the dialog
+/// has started may end long after the dialog has closed.
+class LoaderWatch
+{
+public:
+    LoaderWatch()
+    {
+        const KelvoPluginLoader *loader = KelvoRegistry::instance()->pluginLoader();
+        QObject::connect(loader, &KelvoPluginLoader::pluginLoaded, &m_context,
+            [this](const QString &fileName) { m_ended.append("loaded " + fileName); });
+        QObject::connect(loader, &KelvoPluginLoader::pluginUnloaded, &m_context,
+            [this](const QString &fileName) { m_ended.append("unloaded " + fileName); });
+        QObject::connect(loader, &KelvoPluginLoader::pluginFailed, &m_context,
+            [this](const QString &fileName) { m_ended.append("failed " + fileName); });
+    }
+    Q_DISABLE_COPY_MOVE(LoaderWatch)
+
+    /// What the loader has told since this was made, in order, for instance "loaded one.so".
+    QStringList ended() const { return m_ended; }
+
+    /// File names of the plug-ins that run or are being loaded at this moment, sorted.
+    static QStringList begun()
+    {
+        const KelvoRegistry *registry = KelvoRegistry::instance();
+        QStringList begun;
+        const QStringList fileNames = registry->availablePlugins();
+        for (const QString &fileName : fileNames) {
+            const KelvoPluginStatus::State state = registry->pluginLoader()->status(fileName).state;
+            if (state == KelvoPluginStatus::Loading || state == KelvoPluginStatus::Running)
+                begun.append(fileName);
+        }
+        return begun;
+    }
+
+private:
+    QStringList m_ended;
+    // Declared last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 } // namespace
 
 /// The real dialog of the window on real plug-ins. The folder holds the simulator under two names.
@@ -111,9 +151,12 @@
         // An accepted dialog with no moves must leave the registry as it was and log no plug-in
         // message, while the calls through the window's select-items dialog still appear in the
         // listed order.
+        LoaderWatch watch;
         openAnd(ModalCloser::Accept, [](const QWidget *) {});
         QCOMPARE(registry()->loadedPlugins(), QStringList({"one.so"}));
         QVERIFY(!log.lines().join('\n').contains("Plug-in"));
+        QCOMPARE(watch.ended(), QStringList());
+        QCOMPARE(LoaderWatch::begun(), QStringList({"one.so"}));
         QVERIFY(log.containsInOrder(
             {"KelvoPluginController::showPluginsDialog", "KelvoMainWindow::showSelectItemsDialog",
                 "KelvoSelectItemsDialog::setSelectedItems", "__PRETTY_FUNCTION__",
@@ -126,6 +169,7 @@
         LogRecorder log;
         // The moves cancel out: "one" goes out and back, and "two" goes in and out. The selection
         // at acceptance therefore equals the starting one, and nothing is loaded or unloaded.
+        LoaderWatch watch;
         openAnd(ModalCloser::Accept, [](const QWidget *dialog) {
             unload(dialog, "one");
             load(dialog, "one");
@@ -134,6 +178,8 @@
         });
         QCOMPARE(registry()->loadedPlugins(), QStringList({"one.so"}));
         QVERIFY(!log.lines().join('\n').contains("Plug-in"));
+        QCOMPARE(watch.ended(), QStringList());
+        QCOMPARE(LoaderWatch::begun(), QStringList({"one.so"}));
     }
 
     void loadsWhatWasAdded()
@@ -142,11 +188,16 @@
         // No plug-in is loaded at the start, so the renderer box is empty until "one" brings in
         // its renderer.
         QCOMPARE(renderers->count(), 0);
+        LoaderWatch watch;
         openAnd(ModalCloser::Accept, [](const QWidget *dialog) { load(dialog, "one"); });
+        // Not polled: the load has begun when the dialog is done, whether or not it has ended. The
+        // tests in which nothing may change rely on seeing that.
+        QCOMPARE(LoaderWatch::begun(), QStringList({"one.so"}));
         // The QTRY_ macros poll until their timeout, because loading and the filling of the box
         // may finish only after the dialog has closed.
         QTRY_COMPARE(registry()->loadedPlugins(), QStringList({"one.so"}));
         QTRY_VERIFY(renderers->count() > 0);
+        QTRY_COMPARE(watch.ended(), QStringList({"loaded one.so"}));
     }
 
     void unloadsWhatWasTakenOut()
@@ -154,8 +205,12 @@
         const QComboBox *renderers = m_console->find<QComboBox>("m_music_rendererCombo");
         bringIn("one.so");
         QTRY_VERIFY(renderers->count() > 0);
+        LoaderWatch watch;
         openAnd(ModalCloser::Accept, [](const QWidget *dialog) { unload(dialog, "one"); });
         QTRY_COMPARE(registry()->loadedPlugins(), QStringList());
+        // Stopped once, and not on its way back.
+        QTRY_COMPARE(watch.ended(), QStringList({"unloaded one.so"}));
+        QCOMPARE(LoaderWatch::begun(), QStringList());
         QTRY_COMPARE(renderers->count(), 0);
     }
 
@@ -164,12 +219,35 @@
         bringIn("one.so");
         LogRecorder log;
         // Reject discards both moves, so "one" stays loaded and "two" is never tried.
+        LoaderWatch watch;
         openAnd(ModalCloser::Reject, [](const QWidget *dialog) {
             unload(dialog, "one");
             load(dialog, "two");
         });
         QCOMPARE(registry()->loadedPlugins(), QStringList({"one.so"}));
         QVERIFY(!log.lines().join('\n').contains("Plug-in"));
+        QCOMPARE(watch.ended(), QStringList());
+        // A load of "two" would still be under way here, and neither running nor told of.
+        QCOMPARE(LoaderWatch::begun(), QStringList({"one.so"}));
+    }
+
+    /// Only a move asks for another attempt.
+    void doneAfterAFailureDoesNotTryAgain()
+    {
+        QFile broken(m_folder->filePath("broken.so"));
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
+        broken.close();
+        LoaderWatch watch;
+        openAnd(ModalCloser::Accept, [](const QWidget *dialog) { load(dialog, "broken"); });
+        QTRY_COMPARE(watch.ended(), QStringList({"failed broken.so"}));
+        QStringList available;
+        openAnd(ModalCloser::Accept,
+            [&](const QWidget *dialog) { available = texts(list(dialog, "m_availableItemsList")); });
+        QVERIFY(available.contains("broken"));
+        QCOMPARE(watch.ended(), QStringList({"failed broken.so"}));
+        QCOMPARE(LoaderWatch::begun(), QStringList());
+        openAnd(ModalCloser::Accept, [](const QWidget *dialog) { load(dialog, "broken"); });
+        QTRY_COMPARE(watch.ended(), QStringList({"failed broken.so", "failed broken.so"}));
     }
 
     void nextOpeningStartsAfresh()
@@ -177,6 +255,9 @@
         // The load is rejected. The next opening must show an empty selected list, so the dialog's
         // lists are built from the registry each time it opens and are not kept from the last one.
         openAnd(ModalCloser::Reject, [](const QWidget *dialog) { load(dialog, "one"); });
+        // Asked before the next opening, whose list would show a load begun here only if it had
+        // ended by then.
+        QCOMPARE(LoaderWatch::begun(), QStringList());
         QStringList selected({"not seen"});
         openAnd(ModalCloser::Reject,
             [&](const QWidget *dialog) { selected = texts(list(dialog, "m_selectedItemsList")); });
